When a dependency cycle runs through queries of two databases, the fatal report can name the wrong project and file for a query keyed by a pair. Each query on the cycle should be named by the key it has in its own database, so the report leads to the real culprits.

`report_cycle` builds its text from the frames of each thread on the chain, and it calls `describe` on the current object for each of them. The frames of one thread need not belong to one database, because a body of one database can query another. A key number is only meaningful in the database that issued it. This matters most for a project-and-file key, since each database interns such pairs into ids of its own. `describe` probably looks the pair up in the table of the object it is called on, so a foreign key gives an unrelated pair.

Suppose query `a` of the first database has key 0 for project 0, file 1. It asks for query `b` of the second database, where key 0 stands for project 2, file 5, and `b` asks for `a` again. The first database reports the cycle. Today the text reads `a(project 0, file 1) -> b(project 0, file 1) -> a(project 0, file 1)`. Calling `describe` through the frame's `db` makes the middle entry `b(project 2, file 5)`, while the other two stay as they are.

The closing entry can go through the frame's `db` as well, although the first frame named is the one whose memo was asked for and so belongs to the reporting database. A third variable beside `first_info` and `first_key` would work, but all three values come from one frame, so I keep a pointer to that frame instead. This is safe as long as the frame vectors do not move while the report is built. The chain consists of this thread and threads that wait, so they should not. Passing the database to `describe` as a parameter would change its declaration for no gain.

For a cycle within one database, `f.db` is the reporting object and the text is unchanged. A death test should use two databases whose pair ids coincide but whose pairs differ, and expect the second database's project and file in the middle entry. A second case could let a query of the other database open and close the ring.

@@ -579,8 +579,9 @@
     want = owner->waiting_on;
     if (want == nullptr) break;
   }
-  const QueryInfo* first_info = nullptr;
-  std::uint32_t first_key = 0;
+  // The first query named, which also closes the ring. Its thread is this one or one that waits,
+  // so the frame stays in place while the report is built.
+  const Frame* first = nullptr;
   want = &memo;
   for (const ThreadState* t : chain) {
     if (t == nullptr) break;
@@ -596,16 +597,16 @@
     }
     for (std::size_t i = from; i < t->frames.size(); ++i) {
       const Frame& f = t->frames[i];
-      if (first_info == nullptr) {
-        first_info = f.info;
-        first_key = f.key;
-      }
-      describe(out, *f.info, f.key);
+      if (first == nullptr) first = &f;
+      // A ring may pass through several databases, and a key means something only in the one that
+      // gave it out. Key 0 of a pair query can stand for project 0, file 1 here and for project 2,
+      // file 5 there, so the frame's own database describes it.
+      f.db->describe(out, *f.info, f.key);
       out += " -> ";
     }
     want = t->waiting_on;
   }
-  if (first_info != nullptr) describe(out, *first_info, first_key);
+  if (first != nullptr) first->db->describe(out, *first->info, first->key);
   QUORLIX_FATAL(out);
 }
 
